A benchmark run writes its results file only at the very end. If a group throws during a single-robot run, or the process dies halfway through an all-robots run, every measurement already made is missing from disk, and these runs can be long. When the output path is a regular file or does not exist yet, keep the finished groups, or the finished robots, in a separate file beside it while the run goes on. Remove that file once the real results are saved. Otherwise leave it and print where it is. If it cannot be written, warn once and carry on.

Both run functions save exactly once. `run_groups` calls `_save_results()` after its loop, and `run_all_robots` calls `_save_results(true)` after the last robot. Until that call, everything measured exists only in memory, so a run that does not reach it leaves nothing on disk.

In `run_groups` this is easy to trigger, because `suite->run_group(group)` is not inside a try block and the comment above it says so. The groups that already finished have been put into `results`, but a command-line process that exits on the exception loses that member with it.

`run_all_robots` is better protected against exceptions, since a failing `setup_motion_manager(robot)` becomes an `ErrorRecord`. However, `make_suite()` stands outside that try block, so an exception from it ends the run. A kill signal or a crash in native code ends it too. The loss is larger here, because the finished robots sit in the local `all_robot_results` and reach `results` only after the loop.

The simplest remedy would be to call `_save_results` after each step. I decide against it, because it would overwrite a complete results file from an earlier run with an incomplete one as soon as the first group finishes. Today an interrupted run leaves that earlier file alone, and I want to keep that property. The results file should only ever receive a finished run.

Catching the exception in `run_groups` and saving from the handler is the other obvious route. It does nothing for a killed process, and it would again put a partial document where readers expect a complete one. Writing after each finished step covers both an exception and a kill, so the partial document goes to its own path: the output path with `.partial` appended.

The work splits into a document builder and a small owner for the partial file. `run_document` assembles the `ResultsDocument` from a robot label, the iteration count, the start time and some results, and `_save_results` now uses it as well. The partial file therefore has the same members as the final one, and any tool that reads a results file can read it. The builder has to take the results as a parameter, because in an all-robots run the data is still in the local map at that point.

`total_duration` must stay absent when no run has started, while `elapsed()` returns 0 in that case. I put the shared rule into `seconds_since`, which returns an optional: empty for a missing start or a start of 0.0, and the difference otherwise. `elapsed()` becomes that value with a fallback of 0.0, and the document takes the optional directly, so both keep their present results.

`PartialResults` is a scoped object because the cleanup rule depends on how the run ends. After the final save succeeds, `discard()` removes the file and the destructor stays silent. If an exception leaves the function first, the destructor prints where the finished results are. That includes an exception from the final save itself, which is why the message says that the results file was not written and does not claim that a group failed. A killed process prints nothing, but its last partial file remains.

Take `run_groups({"basic", "ik"})` with the output path `out.json`, where `ik` throws. Under the present lines the caller gets the exception and there is no new `out.json`, so the `basic` timings are gone from disk. Under the new lines the caller gets the same exception and `out.json` is still not written, but `out.json.partial` holds the `basic` group and the console names that path. If `basic` itself throws, nothing has been recorded, so there is neither a file nor a message.

For an all-robots run that is killed while the fifth robot is being measured, the present code leaves no trace of the first four. The new code leaves a document labelled `all` with four entries, and a robot whose manager failed counts as one of them through its `ErrorRecord`. I use one local lambda, `keep_robot`, for both the failure branch and the normal branch, so neither can store an entry without also recording it. The granularity is a whole robot: the groups of the robot in progress are not kept.

Failure to write the partial file must not stop a benchmark, since the file is only a safety net. `record` catches the exception and prints one warning, and later steps try again without repeating it. With an output path in a missing directory, the final save still throws `FileNotFoundError` as before, but the warning now appears after the first finished group, which is a useful early sign in a long run.

Some output paths should have no companion file. If someone sends the document to a FIFO or a device, creating a sibling file in `/dev`, for example, would be wrong. `is_plain_output` therefore allows only a regular file or a path that does not exist yet, and for any other path the run behaves as it does now. The helper uses the `status` overload with an error code, so an unreadable path switches the feature off without throwing.

Two side effects are worth knowing. The small writes happen between groups or robots, so they count towards the total duration but fall outside the calls to `run_group`. A leftover partial file from an earlier interrupted run is overwritten when the next run records its first step, and it disappears when that run completes. `save_results_file` replaces a regular file through a rename, so a kill during a write should leave the previous partial document readable.

Tests should pin down the two endings. With a suite that succeeds on `basic` and throws on `ik`, the exception type is unchanged, an earlier results file keeps its content, and the partial file contains only `basic`. After a successful run the results file exists and the partial file does not, for both run functions. An all-robots test can use a suite factory that throws for the second robot and check that the first robot is in the partial file. A last case with a missing directory should expect a single warning over several groups, followed by `FileNotFoundError`.

@@ -10,6 +10,9 @@
 #include "plenix/benchmarks/benchmark_runner.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "plenix/benchmarks/benchmark_suite.hpp"
 #include "plenix/benchmarks/console_report.hpp"
@@ -46,6 +49,83 @@
   if (!std::holds_alternative<SingleRobotResults>(results)) results = SingleRobotResults{};
   return std::get<SingleRobotResults>(results);
 }
+
+// Returns the wall time since start, or nothing when no run has started; a start of 0.0 is treated
+// as unset as well.
+std::optional<double> seconds_since(const std::optional<double>& start) {
+  if (!start || *start == 0.0) return std::nullopt;
+  return wall_clock() - *start;
+}
+
+// Builds the document of the results file and of the partial file. total_duration stays unset when
+// no run has started.
+ResultsDocument run_document(const std::string& robot_label, int iterations, const std::optional<double>& start,
+                             const RunnerResults& results) {
+  return ResultsDocument{.timestamp = iso_timestamp(std::chrono::system_clock::now()),
+                         .robot_type = robot_label,
+                         .iterations = iterations,
+                         .total_duration = seconds_since(start),
+                         .results = results};
+}
+
+// True for a path that names a regular file or nothing yet. Output sent to a FIFO or a device gets
+// no companion file.
+bool is_plain_output(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Keeps the finished part of a run in "<output path>.partial" until the results file is saved. The
+// results file itself is not touched, so an interrupted run leaves the document of an earlier run
+// as it was.
+class PartialResults {
+ public:
+  PartialResults(MarkupConsole& console, const std::string& output_path)
+      : console_(console), path_(output_path + ".partial"), enabled_(is_plain_output(output_path)) {}
+
+  // Without a discard() the run has ended early: the file stays and the console says where it is.
+  ~PartialResults() {
+    if (!written_) return;
+    try {
+      console_.print("[yellow]Results file not written; finished results are kept in " + markup_escape(path_) +
+                     "[/yellow]");
+    } catch (...) {
+      // A destructor must not throw, and the file is in place without the message.
+    }
+  }
+  PartialResults(const PartialResults&) = delete;
+  PartialResults& operator=(const PartialResults&) = delete;
+
+  // Replaces the partial file. A failure never ends the run; it is reported once and the next call
+  // tries again.
+  void record(const ResultsDocument& document) {
+    if (!enabled_) return;
+    try {
+      save_results_file(path_, results_file_text(document));
+      written_ = true;
+    } catch (...) {
+      const std::string error = current_error_text();
+      if (!warned_) console_.print("[red]Warning: Partial results not saved: " + markup_escape(error) + "[/red]");
+      warned_ = true;
+    }
+  }
+
+  // Removes the partial file; called once the results file holds the whole run.
+  void discard() {
+    if (!written_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    written_ = false;
+  }
+
+ private:
+  MarkupConsole& console_;
+  std::string path_;
+  bool enabled_;
+  bool written_ = false;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +181,7 @@
 void BenchmarkRunner::run_groups(const std::vector<std::string>& groups) {
   // The clock starts before the manager is built, so the elapsed time includes building it.
   start_time = wall_clock();
+  PartialResults partial(console, output_path);
   setup_motion_manager();
   auto suite = make_suite();
   console.print("\n[bold blue]🚀 Starting Plenix Benchmarks[/bold blue]");
@@ -114,15 +195,17 @@
     }
     console.print("\n[bold yellow]Running " + readable_label(group) + " Benchmarks[/bold yellow]");
     // This call is not wrapped in a try block, so an exception thrown by a group ends run_groups
-    // before anything is saved.
+    // before the results file is saved. The groups finished before it stay in the partial file.
     GroupResults group_results = suite->run_group(group);
     single_results(results).insert_or_assign(group, group_results);
+    partial.record(run_document(robot_type, iterations, start_time, results));
     _print_group_results(group, group_results);
   }
   // The comparison table needs more than one requested name; unknown names count toward that
   // total.
   if (groups.size() > 1) _print_comprehensive_table();
   _save_results();
+  partial.discard();
   _print_summary();
 }
 
@@ -155,6 +238,13 @@
   const std::vector<std::string> groups = requested && !requested->empty() ? *requested : default_groups();
   AllRobotResults all_robot_results;
   start_time = wall_clock();
+  PartialResults partial(console, output_path);
+  // Stores the entry of a finished or failed robot and brings the partial file up to date. The
+  // groups of a robot still in progress are not in that file.
+  const auto keep_robot = [&](const std::string& robot, RobotEntry entry) {
+    all_robot_results.insert_or_assign(robot, std::move(entry));
+    partial.record(run_document("all", iterations, start_time, all_robot_results));
+  };
   console.print("\n[bold blue]🚀 Plenix Full-Suite Benchmarks[/bold blue]");
   console.print("Robots: " + std::to_string(ALL_ROBOT_TYPES.size()) + " configs | Groups: " +
                 markup_escape(format_names(groups)) + " | Iterations: " + std::to_string(iterations));
@@ -168,11 +258,12 @@
     } catch (...) {
       const std::string error = current_error_text();
       console.print("[red]✗ Failed to initialize " + markup_escape(robot) + ": " + markup_escape(error) + "[/red]");
-      all_robot_results.insert_or_assign(robot, ErrorRecord{error});
+      keep_robot(robot, ErrorRecord{error});
       continue;
     }
+    // An exception from make_suite ends the run; the robots before this one stay in the partial file.
     auto suite = make_suite();
-    all_robot_results.insert_or_assign(robot, run_robot_groups(robot, *suite, groups));
+    keep_robot(robot, run_robot_groups(robot, *suite, groups));
     // The suite is released before the manager because it references that manager. Dropping the
     // manager here also means only one robot's manager is alive at a time, since the next one is
     // built only after this.
@@ -184,22 +275,18 @@
   // lost at this point, and the table above was printed from the local map.
   results = all_robot_results;
   _save_results(true);
+  partial.discard();
   _print_summary(true, all_robot_results);
 }
 
-// Returns 0 when no run has started; a start_time of 0.0 is treated as unset as well.
-double BenchmarkRunner::elapsed() const { return start_time && *start_time != 0.0 ? wall_clock() - *start_time : 0.0; }
+// Returns 0 when no run has started.
+double BenchmarkRunner::elapsed() const { return seconds_since(start_time).value_or(0.0); }
 
 void BenchmarkRunner::_save_results(bool multi_robot) {
   // A multi-robot document is labelled "all" instead of a robot type; results is saved whichever
   // alternative it holds.
-  ResultsDocument document{.timestamp = iso_timestamp(std::chrono::system_clock::now()),
-                           .robot_type = multi_robot ? "all" : robot_type,
-                           .iterations = iterations,
-                           .results = results};
-  // total_duration stays unset when no run has started.
-  if (start_time && *start_time != 0.0) document.total_duration = elapsed();
-  save_results_file(output_path, results_file_text(document));
+  const std::string robot_label = multi_robot ? "all" : robot_type;
+  save_results_file(output_path, results_file_text(run_document(robot_label, iterations, start_time, results)));
 }
 
 std::string BenchmarkRunner::_format_time(double time_seconds) const { return format_time(time_seconds); }
